Some of the JUnit formatter tests pass even when the behaviour they describe is broken. The write-error test says that nothing is attempted after a failed write, but its terminal refuses all later writes too, so a formatter that carries on goes unnoticed. The test that a run's end empties the held results ignores the first document, so it also passes if the case was never held. Colour requests are checked in the passing run alone. These tests should fail when those promises are broken, with a write error checked at each write of the run's end.

I start with WriteErrorStopsTheDocument, because its comment promises more than its checks can prove. The comment says that after the first fragment fails, neither the second case nor the closing tags are attempted. The check behind that is that failing.text() equals suite_opening(0, 0, 0), together with end not being ok.

The cause is how RecordingTerminal fails. It compares the number of stored writes with the chosen index, and a refused write is not stored, so the number stays where it is and each later write is refused as well. That suits a test about a broken pipe that stays broken, but it hides the very thing this test wants to see.

Take the present lines with fail_from_write(1), and suppose that on_run_end remembers the error, goes on to the second case and the closing text, and returns the error at the end. The opening is stored, the fragment for "a" is refused, and the fragment for "b" and the closing text are refused too. The text is still just the opening and end.ok() is false, so the test passes although the formatter did exactly what the comment rules out.

To see the difference, the terminal has to recover. I add a small terminal called OneFailureTerminal, which refuses one chosen write, passes the later ones to a RecordingTerminal member named accepted, and counts all attempts. With the same faulty formatter and failing index 1, accepted.text() holds the opening followed by the "b" fragment and the closing text. If each of those pieces is one write, attempts is 4 where the test wants 2, so both checks fail.

I could instead change RecordingTerminal so that its failure lasts for one write. Its comment says that every later write fails too, and other formatter tests probably rely on that, so I leave it alone. A local class also keeps the special behaviour beside the one test that needs it. RecordingTerminal is final, so the new class holds one and forwards to it instead of deriving from it.

Counting attempts matters as well as comparing text. A formatter could attempt a write of an empty piece after the error, and the text would not change. The check that attempts equals failing + 1 covers that, and it also gives a direct number in the failure output when something goes wrong.

The present test fails just two writes: the first one of on_run_start and the second one of on_run_end. The opening and the closing text are separate writes whose errors could just as easily be lost. I therefore run the same two cases once on an intact terminal, take its writes as the list of pieces, and then fail each index in turn. The expected text at each step is the concatenation of the pieces before that index, which the loop builds up in before.

Using the formatter's own pieces as the expectation has a risk: if the intact document is wrong, the loop compares wrong with wrong. So I first compare the intact text with its exact expected form, which is the opening, the two self-closing testcase elements with time 0, and tail. I also require more than one write and check that the first one is suite_opening(0, 0, 0). That keeps the old check, because at index 1 the accepted text must equal this first piece.

I do not fix the number of writes. How on_run_end divides the closing text between calls is its own business, and a test that demanded exactly four would break on a harmless rearrangement. The loop bound comes from the intact run, so it adapts. The remaining assumption is that on_run_end returns at the first refused write wherever that falls. Its writes return IoStatus values marked nodiscard, so this is probably so, and it is the contract that the test's name already states.

The start of the run gets the same treatment. Today the fixture's terminal fails from write 0 and the test checks just that on_run_start is not ok. With a OneFailureTerminal that fails write 0, I can also require one attempt and an empty accepted.text(). This removes the need to break the fixture's terminal, so the comment explaining why a second terminal is needed goes with it. The incomplete documents still do not pass through finish(), so TearDown does not try to read them as XML.

The two on_case_result calls move into a lambda that returns the result of on_run_end. ASSERT_TRUE cannot be used in a lambda that returns a value, so those checks become EXPECT_TRUE. The test still fails if either one is not ok; the difference is that it carries on and reports the later checks too.

RunEndEmptiesTheList has a similar hole. It hands over one case, calls finish(true) and discards the returned document, then checks that the second document is an empty suite. If on_case_result dropped the case entirely, both documents would be the opening plus tail, and the test would pass without any list ever having been emptied. Comparing the first document with the opening, the golden_setup element with time 0, and tail proves that there was something to consume. The summary is untouched here, so the counts in both openings are 0.

The third gap is colour. JunitFormatter is documented as never coloured, yet attribute_calls is checked at the end of NineGoldenCasesPassing, where all nine cases pass. A formatter that borrowed colouring from a console report would most likely colour failures, and that test has none. Moving the check to TearDown applies it to the fixture's terminal after each test, including those with failing or timed-out cases. The check in the passing run is then redundant, since TearDown covers that test as well.

I considered leaving the colour check in the passing test and copying it into the failing ones. That would need repeating for each test added later, whereas TearDown already holds the rule that applies to all finished documents. The new terminal uses EPIPE and std::size_t directly, so I include cerrno and cstddef in this file instead of relying on other headers to bring them in. No formatter behaviour changes; the value of this work is that a formatter which writes on after an error, loses a held case or asks for a colour now makes one of these tests fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "tests/support/document_checks.h"
 #include "tests/support/recording_terminal.h"
@@ -41,6 +43,29 @@
          std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
          std::to_string(skipped) + "\" >";
 }
+
+// Fails one chosen write and accepts the later ones, unlike RecordingTerminal, which refuses every
+// write from the chosen one on. A formatter that carries on after an error therefore leaves text
+// behind here, and even an empty write shows in the number of attempts.
+class OneFailureTerminal final : public Terminal {
+ public:
+  /// `failing` is the 0-based index of the write that fails with EPIPE.
+  explicit OneFailureTerminal(std::size_t failing) : failing_(failing) {}
+
+  IoStatus write(std::string_view bytes) override {
+    if (attempts++ == failing_) return IoError::from_errno(EPIPE);
+    return accepted.write(bytes);
+  }
+  IoStatus flush() override { return accepted.flush(); }
+  IoResult<bool> set_foreground(Colour colour) override { return accepted.set_foreground(colour); }
+  IoResult<bool> reset_attributes() override { return accepted.reset_attributes(); }
+
+  testing::RecordingTerminal accepted;  ///< everything but the failed write
+  std::size_t attempts = 0;             ///< the failed write included
+
+ private:
+  std::size_t failing_;
+};
 
 TEST(SplitClassName, ByCaseKind) {
   SKIP_WITHOUT_XML_READER();
@@ -79,8 +104,10 @@
 
 class JunitFormatterTest : public ::testing::Test {
  protected:
-  // Every document a test finished must also read as XML.
+  // Every document a test finished must also read as XML, and no outcome may ask for a colour:
+  // failing cases are the likeliest to, so the check is not left to the tests of passing ones.
   void TearDown() override {
+    EXPECT_EQ(terminal.attribute_calls, 0u);
     for (const std::string& document : documents) EXPECT_EQ(testing::xml_problems(document), "") << document;
   }
 
@@ -133,7 +160,6 @@
   summary.total = 9;
   summary.passed = 9;
   EXPECT_EQ(finish(true), suite_opening(0, 9, 0) + fragments + tail);
-  EXPECT_EQ(terminal.attribute_calls, 0u);
 }
 
 TEST_F(JunitFormatterTest, FragmentsByOutcome) {
@@ -251,28 +277,48 @@
 // The held results are consumed by the document: a second end writes an empty suite.
 TEST_F(JunitFormatterTest, RunEndEmptiesTheList) {
   result(integration_case("golden_setup"), CaseOutcome::ok());
-  finish(true);
+  // The first document must hold the case, or there would be nothing for the run's end to empty.
+  EXPECT_EQ(finish(true), suite_opening(0, 0, 0) +
+                              R"(<testcase classname="integration" name="golden_setup" time="0"/>)" + tail);
   EXPECT_EQ(finish(true), suite_opening(0, 0, 0) + tail);
 }
 
 TEST_F(JunitFormatterTest, WriteErrorStopsTheDocument) {
-  terminal.fail_from_write(0);
-  EXPECT_FALSE(formatter.on_run_start(1, std::nullopt).ok());
-
-  // A new terminal and formatter are needed because the fixture's terminal already fails from its
-  // first write. Results on the new pair write nothing, so its writes are counted from on_run_end:
-  // 0 is the suite opening and 1 is the first fragment.
-  testing::RecordingTerminal failing;
-  JunitFormatter late{failing};
-  ASSERT_TRUE(late.on_case_result(integration_case("a"), CaseOutcome::ok(), {}, "", summary).ok());
-  ASSERT_TRUE(late.on_case_result(integration_case("b"), CaseOutcome::ok(), {}, "", summary).ok());
-  failing.fail_from_write(1);  // the first fragment
-  const auto end = late.on_run_end(summary);
-  ASSERT_FALSE(end.ok());
-  // The document stops after the opening: neither the second case nor the closing tags are
-  // attempted. It was not made through finish(), so TearDown does not try to read the incomplete
-  // text.
-  EXPECT_EQ(failing.text(), suite_opening(0, 0, 0));
+  OneFailureTerminal undeclared{0};
+  JunitFormatter early{undeclared};
+  EXPECT_FALSE(early.on_run_start(1, std::nullopt).ok());
+  EXPECT_EQ(undeclared.attempts, 1u);
+  EXPECT_EQ(undeclared.accepted.text(), "");
+
+  // Results write nothing, so the writes of each terminal given to this are those of on_run_end.
+  const auto end_of_two_cases = [this](Terminal& out) {
+    JunitFormatter late{out};
+    EXPECT_TRUE(late.on_case_result(integration_case("a"), CaseOutcome::ok(), {}, "", summary).ok());
+    EXPECT_TRUE(late.on_case_result(integration_case("b"), CaseOutcome::ok(), {}, "", summary).ok());
+    return late.on_run_end(summary);
+  };
+
+  // An undisturbed run gives the pieces; the first is the suite opening.
+  testing::RecordingTerminal intact;
+  ASSERT_TRUE(end_of_two_cases(intact).ok());
+  ASSERT_EQ(intact.text(), suite_opening(0, 0, 0) +
+                               R"(<testcase classname="integration" name="a" time="0"/>)"
+                               R"(<testcase classname="integration" name="b" time="0"/>)" +
+                               tail);
+  ASSERT_GT(intact.writes.size(), 1u);
+  EXPECT_EQ(intact.writes[0], suite_opening(0, 0, 0));
+
+  // Whichever write fails, the document stops there: the pieces before it are the whole text and
+  // no later piece is attempted. These documents are not made through finish(), so TearDown does
+  // not try to read the incomplete text.
+  std::string before;
+  for (std::size_t failing = 0; failing < intact.writes.size(); ++failing) {
+    OneFailureTerminal broken{failing};
+    EXPECT_FALSE(end_of_two_cases(broken).ok()) << "write " << failing;
+    EXPECT_EQ(broken.attempts, failing + 1) << "write " << failing;
+    EXPECT_EQ(broken.accepted.text(), before) << "write " << failing;
+    before += intact.writes[failing];
+  }
 }
 
 // What a case printed reads back from the document as it was printed, carriage returns and
